The XMP scan keeps track of namespace declarations and looks up what each GPS-looking prefix is bound to, yet the answer never changes a result: a GPS name counts in any namespace, declared or not. Readers of the code are led to believe that the schema matters, and the comment on the scanner even names two schemas. Please simplify this so that the code states the rule it really applies, once, for both the text scan and the libxml2 walk. What is found, removed or refused must stay exactly as it is now.

The centre of the matter is IsLocationSchema. It takes a namespace, a prefix and a flag that says whether the prefix is bound, leaves all three parameters unnamed, and returns true. Its comment gives the reason: GPS properties are position data in every schema, because drones and other writers use namespaces of their own and a mangled namespace still names one. That rule is sound, but a function that always returns true is an odd way to express it.

The cost lies in what feeds that function. TFrame carries a Declarations vector of prefix and namespace pairs. StartTag loops over the attributes of each complete tag to fill it from xmlns and xmlns: names. Resolve then handles the xml prefix, searches ASelf's own declarations, and searches the open elements in Stack from the innermost outwards. IsLocationName calls Resolve and hands uri and bound to IsLocationSchema, which ignores both.

Resolve is const and writes only to its output parameter, so dropping the call cannot change the scanner's state. The result of IsLocationName already depends on two things alone: whether IsGPSName accepts the local part, and whether an attribute has a prefix. Once that is clear, Resolve, Declarations and the loop that fills it have no purpose left, and the ASelf parameter goes with them.

The libxml2 side repeats the pattern. IsLocationNode passes href and prefix to IsLocationSchema when the node has a namespace, and an empty URI with the prefix when it has none. Without the constant, the first case is IsGPSName(AName) and the second asks for a non-empty prefix and a GPS local name. The second case is exactly the rule that the text scan applies to attributes.

So I want one free function, IsLocationName, placed right after SplitName, that takes the name as it stands in the markup and a flag ANeedsPrefix. The scanner calls it with false for element names and true for attribute names. IsLocationNode calls it with true when libxml2 attaches no namespace. The comment about writers' own namespaces moves there, because that is now where the decision is made.

I considered the opposite repair, which is to make IsLocationSchema really check for the exif and exifEX namespaces, since the scanner's comment speaks of those two. That would be a change of behaviour in the wrong direction. Properties that a drone writes in its own namespace would then stay in the file, and the comment on IsLocationSchema says plainly that those are position data. The comment on the scanner is what is out of date, so I correct it to say that the namespace does not matter.

Another option is to keep the bookkeeping in case a schema test is wanted later. I decide against it, because unused state in a scanner of untrusted text has to be understood by everyone who touches it. If a namespace ever matters again, the lookup is short enough to write for that need.

The first example is an element whose prefix is never declared, `<foo:GpsLatitude>`. Today Resolve finds no binding and returns false, uri stays empty, and IsLocationSchema receives an empty URI, "foo" and false, and returns true. IsLocationName is therefore true. Under the new function SplitName gives "foo" and "GpsLatitude", IsGPSName accepts the local part, ANeedsPrefix is false, and the result is again true.

The second example is an attribute `GPSLatitude="1"` without a prefix. Today the test `AIsAttribute && prefix.empty()` makes IsLocationName return false before Resolve is reached. With ANeedsPrefix set to true and an empty prefix, the new expression is false as well. The same name on an element, `<GPSLatitude>`, is true before and after, since an element may stand in a default namespace. I must not lose this difference between elements and attributes when I merge the two rules.

One edge case deserves care. The loop that tests attributes also sees namespace declarations, because they are ordinary entries in the attributes vector. For `xmlns:gps="x"` the prefix is "xmlns" and the local part is "gps", so the name counts today, and it counts afterwards too. Whether that is desirable is a separate question, and a refactoring should not settle it silently.

In IsLocationNode I keep the two cases apart instead of sending both through the shared function. When ANs is set, AName is the local name alone, and a call with ANeedsPrefix set to true would reject it for having no prefix. A declared exif:GPSLatitude would then be missed by the libxml2 walk. The conditional expression keeps IsGPSName for that case and uses the shared rule only for a name that still carries an undeclared prefix.

The check against MaxOpenElements stays, including the TooDeep flag and the early return, because a packet that is refused today must still be refused. Its comment needs a change, though. It justifies the limit by the time that a walk through the open elements costs for every tag after them, and the namespace lookup was one such walk. What probably remains is the search for the element that an end tag closes, which runs through the whole stack when the end tag matches nothing. The comment should say that instead.

Truncated keeps its parameters and its logic. It still tests the element name, the attributes read so far and the attribute left open, and it still sets Unremovable when one of them is a GPS name. Only the frame argument to IsLocationName disappears. The public functions keep their signatures. The video and HEIF code calls XMPHasLocation for the coordinates and RemoveXMPLocation to blank them, and both calls should behave as before because each name gets the same verdict.

A test should pin the verdicts rather than the structure. Useful cases are a GPS element and a GPS attribute in a namespace other than exif, the same with an undeclared prefix, and an element in a default namespace, all of which XMPHasLocation must find. An attribute without a prefix, in a packet with no other GPS name, must still not count. Such cases hold under the present code as well, so they can be written first and left unchanged while the lookup goes away.

@@ -17,12 +17,6 @@
 #include "exif/XMLDocument.h"
 
 namespace {
-
-// Every schema's GPS properties are position data: drones and other writers keep theirs in their own namespace
-// ("drone-dji:GpsLatitude"), and a mangled namespace still names one.
-bool IsLocationSchema(std::string_view, std::string_view, bool) {
-    return true;
-}
 
 bool ContainsFolded(std::string_view AText, std::string_view AWord) {
     for (std::size_t i = 0; i + AWord.size() <= AText.size(); ++i) {
@@ -56,6 +50,16 @@
     if (colon == std::string_view::npos)
         return {std::string_view(), AName};
     return {AName.substr(0, colon), AName.substr(colon + 1)};
+}
+
+// Whether a name as it stands in the markup ("exif:GPSLatitude") is that of a GPS property. Its namespace plays
+// no part: every schema's GPS properties are position data, drones and other writers keep theirs in their own
+// namespace, and a mangled namespace still names one.
+// ANeedsPrefix: a name without a prefix does not count (an attribute without one is in no namespace, while an
+// element may be in the default one).
+bool IsLocationName(std::string_view AName, bool ANeedsPrefix) {
+    const auto [prefix, local] = SplitName(AName);
+    return IsGPSName(local) && !(ANeedsPrefix && prefix.empty());
 }
 
 struct TRange {
@@ -81,9 +85,9 @@
     }
 };
 
-// A forgiving walk over XML text: tags, attributes, comments, CDATA, processing instructions and a DOCTYPE,
-// with namespace scopes. Unclosed elements are closed by an ancestor's end tag; undefined entities and bad
-// UTF-8 are plain bytes here. It records where each GPS property of the exif and exifEX schemas starts and ends.
+// A forgiving walk over XML text: tags, attributes, comments, CDATA, processing instructions and a DOCTYPE.
+// Unclosed elements are closed by an ancestor's end tag; undefined entities and bad UTF-8 are plain bytes here.
+// It records where each GPS property starts and ends, whatever its namespace (see IsLocationName).
 class TTolerantScanner {
 public:
     explicit TTolerantScanner(std::string_view AText) : T(AText) {}
@@ -128,7 +132,6 @@
 private:
     struct TFrame {
         std::string_view QName;
-        std::vector<std::pair<std::string_view, std::string_view>> Declarations; // prefix, namespace
         bool GPS = false;
         bool HasChildElement = false;
         std::size_t Begin = 0, ContentBegin = 0;
@@ -167,36 +170,6 @@
             }
         }
         P = T.size();
-    }
-
-    // The namespace a prefix is bound to, searching the open elements and then ASelf's own declarations.
-    bool Resolve(std::string_view APrefix, const TFrame* ASelf, std::string_view& ANamespace) const {
-        if (APrefix == "xml") {
-            ANamespace = "http://www.w3.org/XML/1998/namespace";
-            return true;
-        }
-        if (ASelf)
-            for (const auto& [prefix, uri] : ASelf->Declarations)
-                if (prefix == APrefix) {
-                    ANamespace = uri;
-                    return true;
-                }
-        for (auto it = Stack.rbegin(); it != Stack.rend(); ++it)
-            for (const auto& [prefix, uri] : it->Declarations)
-                if (prefix == APrefix) {
-                    ANamespace = uri;
-                    return true;
-                }
-        return false;
-    }
-
-    bool IsLocationName(std::string_view AName, const TFrame* ASelf, bool AIsAttribute) const {
-        const auto [prefix, local] = SplitName(AName);
-        if (!IsGPSName(local) || (AIsAttribute && prefix.empty()))
-            return false;
-        std::string_view uri;
-        const bool bound = Resolve(prefix, ASelf, uri);
-        return IsLocationSchema(uri, prefix, bound);
     }
 
     bool InsideGPS() const { return GPSDepth > 0; }
@@ -270,16 +243,10 @@
             }
             attributes.push_back(attr);
         }
-        for (const TAttribute& a : attributes) {
-            if (a.Name == "xmlns")
-                frame.Declarations.emplace_back(std::string_view(), a.Value);
-            else if (a.Name.substr(0, 6) == "xmlns:")
-                frame.Declarations.emplace_back(a.Name.substr(6), a.Value);
-        }
         if (!Stack.empty())
             Stack.back().HasChildElement = true;
         const bool inside = InsideGPS();
-        if (!inside && IsLocationName(frame.QName, &frame, false)) {
+        if (!inside && IsLocationName(frame.QName, false)) {
             frame.GPS = !selfClosing;
             frame.Begin = LineStart(lt);
             frame.ContentBegin = i;
@@ -288,15 +255,15 @@
                 Add(frame.Begin, i);
         } else if (!inside) {
             for (const TAttribute& a : attributes)
-                if (IsLocationName(a.Name, &frame, true)) {
+                if (IsLocationName(a.Name, true)) {
                     Add(a.Begin, a.End);
                     Result.Value(SplitName(a.Name).second, a.Value);
                 }
         }
         P = i;
         if (!selfClosing) {
-            // Real packets nest a handful of levels; a walk through thousands of open elements would cost time
-            // for every tag after them. Such a packet is not taken apart.
+            // Real packets nest a handful of levels; a search through thousands of open elements would cost time
+            // for every end tag that matches none of them. Such a packet is not taken apart.
             if (Stack.size() >= MaxOpenElements) {
                 Result.TooDeep = true;
                 return false;
@@ -311,11 +278,11 @@
     bool Truncated(const TFrame& AFrame, const std::vector<TAttribute>& AAttributes, const TAttribute* AOpen) {
         if (InsideGPS())
             return false;
-        bool gps = IsLocationName(AFrame.QName, &AFrame, false);
+        bool gps = IsLocationName(AFrame.QName, false);
         for (const TAttribute& a : AAttributes)
-            gps = gps || IsLocationName(a.Name, &AFrame, true);
+            gps = gps || IsLocationName(a.Name, true);
         if (AOpen)
-            gps = gps || IsLocationName(AOpen->Name, &AFrame, true);
+            gps = gps || IsLocationName(AOpen->Name, true);
         if (gps)
             Result.Unremovable = true;
         return false;
@@ -365,13 +332,10 @@
     return AText ? std::string_view(reinterpret_cast<const char*>(AText)) : std::string_view();
 }
 
-// An element or attribute name: with a namespace, its prefix and URI; without (an undeclared prefix that
-// recovery kept in the name), the prefix from the name.
+// An element or attribute as libxml2 names it: with a namespace, AName is the local name alone; without one, it
+// counts only with a prefix in the name (an undeclared prefix that recovery kept there).
 bool IsLocationNode(xmlNsPtr ANs, std::string_view AName) {
-    if (ANs)
-        return IsGPSName(AName) && IsLocationSchema(Str(ANs->href), Str(ANs->prefix), true);
-    const auto [prefix, local] = SplitName(AName);
-    return !prefix.empty() && IsGPSName(local) && IsLocationSchema({}, prefix, false);
+    return ANs ? IsGPSName(AName) : IsLocationName(AName, true);
 }
 
 bool LibXmlFindsLocation(xmlNodePtr ARoot, TScan& AScan) {
